When the kernel resampler runs on several threads, an exception thrown in either pass ends the whole process. That covers a progress callback that throws to cancel as well as a failed allocation in a worker. With one thread the same exception reaches the caller, and it should do so with several threads too. The rows are also shared unevenly, because the last thread gets the whole remainder of the division. Progress follows only the calling thread's share and should follow the whole pass, still reported from the calling thread. Pixels and single-threaded progress values must stay as they are.

Both passes in `Engine` follow the same pattern. They divide the row count by the thread count, start `std::thread` objects for bands 1 and up, run band 0 on the calling thread and then join the pool. The pattern is written out twice, once around `band` and once around `vband`, and each copy has the same three weaknesses. I want one piece of code that owns the threading, so that the two passes only say what happens to a single row.

The most serious weakness is how exceptions are treated. The call `band(0, per, true)` runs while the threads in `pool` are still joinable, and the join loop comes after it. If `band` throws, `pool` is destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. An exception that leaves `band` on a worker thread ends the process as well, because nothing on that thread catches it.

Such exceptions are realistic. `band` calls `opt.OnProgress` on the calling thread, and throwing from that callback is the natural way to cancel a long resample, since the callback returns nothing. `vband` allocates `acc` and `out` on each thread, and `band` can allocate a copy of a row, so `std::bad_alloc` can appear on any thread. With `threads <= 1` the exception simply propagates to whoever called the resampler. The same callback is therefore harmless or fatal depending on a thread count that the caller may have left to the settings.

The fallback for a failed thread start has the same hole. When `emplace_back` throws, the `catch` block runs the remaining bands one after another on the calling thread, while the threads that did start are still unjoined. An exception from one of those bands also ends in `std::terminate`. Even without an exception, the calling thread can be left with most of the image while the few workers finish early.

The second weakness is the division. `per` is `rows / threads`, and the last band runs up to `rows`, so it absorbs the whole remainder. Take 47 rows on 16 threads: `per` is 2, fifteen bands have 2 rows each, and the last one has 17. The pass then takes about as long as 17 rows on one thread, although an even share would be 3 rows. With many rows per thread the effect fades, but nothing evens out the load when one thread is merely slower than the others.

The third weakness is progress. `first` is true only for band 0, and the percentage is computed from `r - r0` and `r1 - r0`, so it describes that band alone. For 4000 rows on 4 threads, band 0 has 1000 rows and its last report is at row 960, which gives 48. That value says nothing about the other 3000 rows. If the calling thread is done first, the bar stays at 48 until the joins finish.

I replace the fixed bands with a shared counter in a new template, `RunRows`. Each thread fetches the start of the next block from `next`, processes that block and comes back for another one. The remainder no longer lands on a single thread, and a slow thread delays the end of the pass by about one block. Failing to start a thread also stops being a special case: the `catch` block has nothing to do, because the threads that exist share all the rows.

I consider keeping the fixed bands and only computing better boundaries, such as `rows * t / threads`. That would cure the remainder, but it would still need a separate path for threads that could not start, and progress would still describe only one band. The counter solves these problems together, and its cost is one atomic addition per block, which is negligible next to filtering a row.

The block size needs some care. A block has at most 64 rows, and with several threads it is `rows / threads / 8`, clamped to between 1 and 64. For 47 rows on 16 threads this gives blocks of a single row. For 4000 rows on 4 threads the quotient is 125, so the block is 64. The counter is 64 bits wide because each thread adds one more block after the rows have run out, and a 32-bit value could overflow for a huge row count.

Small blocks would make per-call buffers expensive, so a pass does not hand over a function that allocates each time. `RunRows` calls `makeRow` once per thread, and the returned row function owns its buffers: `scratch` in the horizontal pass, `acc` and `out` in the vertical one. This matches the present lifetime of one set of buffers per band. It also puts the allocations inside the `try` block of the thread that needs them.

An exception on any thread is caught in that thread. The handler stores `rows` in `next`, so no further block is handed out, and the first exception is kept in `error`. The calling thread runs the same code, so it always reaches the joins, and only after them is the exception rethrown. The other threads may still finish the blocks they hold, which bounds the delay after a cancel to 64 rows per thread. A cancelled resample can leave the destination partly written, which is already the case with one thread today.

Progress keeps its fixed points. `RunRows` reports 0 or 50 before any worker starts, even if the workers then drain every block before the calling thread gets one, and `Engine` still reports 100 at the end. In between, the calling thread reports the start of each block it takes, relative to all the rows of the pass. For 4000 rows on 4 threads, a block that starts at row 640 reports 8, and the last block starts at row 3968 and reports 49. The values cannot go backwards, because the starts that one thread fetches only grow. How many reports arrive with several threads now depends on how many blocks the calling thread gets.

With one thread the block is 64 rows, so the reports fall on rows 0, 64, 128 and so on, as the `(r & 63) == 0` test has it now. For 1000 rows, row 64 gives 3 in both versions. The only difference is that the call comes just before the row instead of just after it. Rows are still visited in ascending order on the calling thread, which matters for a file-backed destination, where `sink.Stable()` is false and `vthreads` is 1. The pixels do not depend on the schedule, because each row function writes only its own row.

The tests should pin down the error path first. With `Threads` set to 4 and a memory bitmap large enough for the threads to be used, a callback that throws at 0, and another that throws at 50 or above, must both deliver the same exception object type to the caller. A second test should compare the output for 1 thread and for 16 threads on an image of 47 rows, byte for byte. A third should collect the progress values of a threaded run and check that they never decrease, that they contain 0 and 50, that they end with 100 and that they all arrive on the calling thread.

@@ -1,13 +1,15 @@
-// The two-pass kernel resampler: every source row is filtered horizontally into a work image
-// (split over worker threads by bands of rows), then the work image is filtered vertically into
-// the destination rows.
+// The two-pass kernel resampler: every source row is filtered horizontally into a work image,
+// then the work image is filtered vertically into the destination rows. In both passes the
+// worker threads take small blocks of rows until the pass is done.
 //
 // Contributor weights are computed in double precision, normalised to a sum of one and then
 // turned into fixed point (14 fractional bits for 8-bit samples, 22 for 16-bit samples) whose sum
 // is exactly one, so a flat image stays flat and no scale factor can make every weight zero.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <type_traits>
@@ -405,6 +407,55 @@
   FilterColumn<T>(work, rowStride, q.start[j], q.count[j], w, acc, out, elems);
 }
 
+// Runs the rows 0 .. rows - 1 of one pass on up to `threads` threads, the calling thread among
+// them. Each thread gets its own row function (with its own buffers) from `makeRow` and takes
+// blocks of rows in ascending order until none is left.
+//
+// Progress is reported from the calling thread, over the 50 percent that follow `percent`. An
+// exception on any thread (a progress callback may throw to cancel) ends the handing out of
+// blocks; the first one is rethrown here after all threads have finished.
+template <class MakeRow>
+void RunRows(int32_t rows, int32_t threads, const TZVResampleOptions& opt, int32_t percent, const MakeRow& makeRow) {
+  constexpr int32_t kMaxBlock = 64;
+  // Several blocks per thread even out the load; a single thread needs no smaller ones.
+  const int32_t block = threads > 1 ? std::clamp(rows / threads / 8, 1, kMaxBlock) : kMaxBlock;
+  // 64 bits: the counter runs past `rows` by up to a block per thread.
+  std::atomic<int64_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // written by the first failing thread, read after the joins
+
+  auto work = [&](bool report) {
+    try {
+      auto row = makeRow();
+      for (;;) {
+        const int64_t r0 = next.fetch_add(block);
+        if (r0 >= rows) break;
+        const int32_t r1 = static_cast<int32_t>(std::min<int64_t>(r0 + block, rows));
+        // The start of the pass has been reported already.
+        if (report && r0 > 0 && opt.OnProgress) opt.OnProgress(percent + static_cast<int32_t>(r0 * 50 / rows));
+        for (int32_t r = static_cast<int32_t>(r0); r < r1; ++r) row(r);
+      }
+    } catch (...) {
+      next.store(rows);
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+
+  if (opt.OnProgress) opt.OnProgress(percent);
+  std::vector<std::thread> pool;
+  if (threads > 1) {
+    try {
+      pool.reserve(static_cast<size_t>(threads) - 1);
+      for (int32_t t = 1; t < threads; ++t) pool.emplace_back(work, false);
+    } catch (...) {
+      // No more threads: the ones that run share all the rows.
+    }
+  }
+  work(true);
+  for (auto& th : pool) th.join();
+  if (error) std::rethrow_exception(error);
+}
+
 template <class T, int C>
 bool Engine(TSourceReader& src, const TZVResampleAxis& ax, const TZVResampleAxis& ay, TResampleFilter filter,
             const TZVResampleOptions& opt, const TSink& sink) {
@@ -419,16 +470,15 @@
   // Every row of the work image is written before it is read.
   std::unique_ptr<T[]> work(new T[static_cast<size_t>(rows) * elems]);
 
-  // Horizontal pass over bands of rows.
+  // Horizontal pass: one work row per source row.
   const int32_t threads = std::clamp(ThreadsFor(opt, src, int64_t{rows} * ax.Count), 1, rows);
-  auto band = [&](int32_t r0, int32_t r1, bool first) {
-    std::vector<uint8_t> scratch;
-    for (int32_t r = r0; r < r1; ++r) {
+  RunRows(rows, threads, opt, 0, [&] {
+    return [&, scratch = std::vector<uint8_t>()](int32_t r) mutable {
       T* out = work.get() + static_cast<size_t>(r) * elems;
       const uint8_t* p = src.Row(cy.lo + r, cx.lo, srcCols, scratch);
       if (!p) {
         std::fill(out, out + elems, T(0));
-        continue;
+        return;
       }
       if (reinterpret_cast<uintptr_t>(p) % alignof(T) != 0) {
         // Rows of 16-bit and float images are aligned in every storage; keep this safe anyway.
@@ -437,59 +487,18 @@
         p = scratch.data();
       }
       HorizontalRow<T, C>(reinterpret_cast<const T*>(p), out, qx, srcCols);
-      if (first && opt.OnProgress && (r & 63) == 0)
-        opt.OnProgress(static_cast<int32_t>(int64_t{r - r0} * 50 / std::max(1, r1 - r0)));
-    }
-  };
-  if (threads <= 1) {
-    band(0, rows, true);
-  } else {
-    const int32_t per = rows / threads;
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(threads) - 1);
-    try {
-      for (int32_t t = 1; t < threads; ++t) {
-        int32_t r0 = t * per, r1 = (t == threads - 1) ? rows : (t + 1) * per;
-        pool.emplace_back(band, r0, r1, false);
-      }
-    } catch (...) {
-      // No more threads: the remaining bands run here.
-      for (int32_t t = static_cast<int32_t>(pool.size()) + 1; t < threads; ++t)
-        band(t * per, (t == threads - 1) ? rows : (t + 1) * per, false);
-    }
-    band(0, per, true);
-    for (auto& th : pool) th.join();
-  }
-
-  // Vertical pass: bands of destination rows, on threads when the destination's rows stay put
+    };
+  });
+
+  // Vertical pass: one destination row at a time, on threads when the destination's rows stay put
   // (memory storage; a file-backed row pointer lives only until the next row is asked for).
-  auto vband = [&](int32_t j0, int32_t j1, bool first) {
-    std::vector<typename KTraits<T>::Acc> acc(elems);
-    std::vector<T> out(elems);
-    for (int32_t j = j0; j < j1; ++j) {
+  const int32_t vthreads = sink.Stable() ? std::clamp(threads, 1, ay.Count) : 1;
+  RunRows(ay.Count, vthreads, opt, 50, [&] {
+    return [&, acc = std::vector<typename KTraits<T>::Acc>(elems), out = std::vector<T>(elems)](int32_t j) mutable {
       VerticalRow<T>(work.get(), elems, qy, static_cast<size_t>(j), acc.data(), out.data(), elems);
       sink.Write(j, out.data(), ax.Count);
-      if (first && opt.OnProgress && (j & 63) == 0)
-        opt.OnProgress(50 + static_cast<int32_t>(int64_t{j - j0} * 50 / std::max(1, j1 - j0)));
-    }
-  };
-  const int32_t vthreads = sink.Stable() ? std::clamp(threads, 1, ay.Count) : 1;
-  if (vthreads <= 1) {
-    vband(0, ay.Count, true);
-  } else {
-    const int32_t per = ay.Count / vthreads;
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(vthreads) - 1);
-    try {
-      for (int32_t t = 1; t < vthreads; ++t)
-        pool.emplace_back(vband, t * per, (t == vthreads - 1) ? ay.Count : (t + 1) * per, false);
-    } catch (...) {
-      for (int32_t t = static_cast<int32_t>(pool.size()) + 1; t < vthreads; ++t)
-        vband(t * per, (t == vthreads - 1) ? ay.Count : (t + 1) * per, false);
-    }
-    vband(0, per, true);
-    for (auto& th : pool) th.join();
-  }
+    };
+  });
   if (opt.OnProgress) opt.OnProgress(100);
   return true;
 }
